When a view over two different style records has both of them pending for detach and copying the second record throws, the view is left half moved. Its primary side already names a private copy, its secondary side still names the shared record, and the detach is still pending. A write whose detach fails should leave the view's two handles and its pending mode as they were, so that the write can be retried safely.

With two different ids and DetachBoth pending, detach() assigns m_primary from privateCopy, then assigns m_secondary from a second privateCopy, and only then sets m_detachMode to DetachNone. privateCopy copies a whole PropertySet, which holds maps and fonts, so it allocates and can throw std::bad_alloc. If the second call throws, the assignment to m_primary has already happened and the mode is never cleared. The view is then in a state that no caller asked for.

Take a view over records 16 and 17 in mode 3, where the primary copy gets id 18 and copying record 17 throws. Under the present lines the view ends up with 18 and 17, still in mode 3. The next write copies record 18 again, so a handle fetched through primaryHandle() after the failure no longer names the record that the view writes to. If the host sets mode 0 instead, the primary side stays on its private record while the secondary side stays on the shared one. Under the new lines the same failure leaves 16 and 17 in mode 3, and record 18 goes away with the local handle that named it. When both copies succeed, the view gets two private records and mode 0, as it does today.

I do the work on two local handles and assign the members only once every copy exists. Copying a StyleHandle only adjusts a counter, and releasing one at most erases a record, so I treat the three closing assignments as steps that do not fail. Clearing m_detachMode first would be shorter, but it is worse: after a failure the retry would write straight into a shared record. Catching the exception and restoring m_primary would also work, but it needs a saved handle anyway and adds a second path to keep correct.

The branch for equal ids already makes its single copy before it touches a member, so it has no such gap. I still move it onto the locals so that both branches finish through the same assignments. With mode 0 the locals are plain copies of the members, and assigning them back keeps each side's id and handle family. One small cost is that a primary record held only by this view now lives until the secondary copy is finished, so both exist for a moment. Discarding an unused copy relies on privateCopy returning the only handle to its new record, which is worth stating in the comment there.

A test should make an allocation fail during the secondary copy, probably through a replaced operator new, and then check that both handle ids and detachMode() are unchanged. It should then repeat the write and check that both sides are private and the mode is 0. If the later store itself throws, the view has already detached completely and only the value is missing. That state is consistent, so I leave it alone.

@@ -42,7 +42,8 @@
     (StyleRegistry::record(handle.id()).*values).insert_or_assign(id, value);
 }
 
-// A new ordinary record holding a full copy of the record `handle` names.
+// A new ordinary record holding a full copy of the record `handle` names. The returned handle is
+// the only one naming it, so a caller that drops the handle discards the record too.
 StyleHandle privateCopy(StyleHandle const& handle) {
     // Copied by value before the new record is created, so nothing here depends on a registry
     // reference staying valid meanwhile.
@@ -199,19 +200,26 @@
 void PropertyStyle::detach() {
     // Compares ids, not handle families. Even DetachSecondary alone moves both sides here, so a
     // view over one record stays on one record.
-    if (m_primary.id() == m_secondary.id()) {
+    //
+    // Copying a record allocates and may throw. The copies are collected in locals, so a failure
+    // on the second one leaves both handles and the pending mode as they were.
+    StyleHandle primary = m_primary;
+    StyleHandle secondary = m_secondary;
+    if (primary.id() == secondary.id()) {
         // One record seen twice: one copy serves both sides.
         if (m_detachMode != DetachNone) {
-            StyleHandle const fresh = privateCopy(m_primary);
-            m_primary = fresh;
-            m_secondary = fresh;
+            primary = privateCopy(primary);
+            secondary = primary;
         }
     } else {
         if (m_detachMode == DetachPrimary || m_detachMode == DetachBoth)
-            m_primary = privateCopy(m_primary);
+            primary = privateCopy(primary);
         if (m_detachMode == DetachSecondary || m_detachMode == DetachBoth)
-            m_secondary = privateCopy(m_secondary);
-    }
+            secondary = privateCopy(secondary);
+    }
+    // Every copy exists now; from here on only handles are counted and released.
+    m_primary = primary;
+    m_secondary = secondary;
     // The mode is used up by one write. Left set, it would make each later write copy the records
     // again and part the view from handles it had already given out.
     m_detachMode = DetachNone;
